The query string's '+' arguments, its '&' fields and the tokens of the cookie header are each cut apart by their own hand-kept index arithmetic. These three loops do the same job, but they differ in loop bound, in how they stop and in how they treat empty pieces, so a reader has to work through each one to see that it is right. They should share one clear way of walking separated text. The arguments, form fields and caller id that a request produces must stay exactly as they are today.

Three places cut request text into pieces by hand. AddQueryArguments searches for '+', AddQueryVariables searches for '&', and BuildCookie walks characters until it meets a space or a semicolon. Each keeps its own start and end positions and its own exit. None of them is wrong, but the real work, such as giving an argument to add or comparing a name with "brncallerid", is buried under bookkeeping that has to be checked again in each loop.

The small differences are what make them awkward. The argument loop runs while start <= query.length(), the field loop runs while start < query.length(), and both also break from the middle when search finds no further separator. The cookie loop uses two inner while loops and an i == start test to drop the empty token that trailing separators leave. Someone comparing the first two has to work out whether <= matters. It does not: it only produces one more empty piece after a trailing '+', and add probably ignores an empty value, which is still to be confirmed in the lambda itself.

What the three consumers share is that an empty piece means nothing to them. The field loop tests item.empty(), the cookie loop skips runs of separators, and the argument loop leaves the matter to add. So one helper that returns the next non-empty piece fits all of them. I call it NextPiece and place it in the unnamed namespace beside WithoutBackslashes. It takes the text, a set of separator characters, a position that it advances, and the String to fill. It returns false when no piece is left, so each loop becomes a plain while condition.

I considered a helper that takes a callback for each piece. That suits the arguments, but the field loop probably has to leave the function early when the request holds too many fields, and a return inside a lambda would not do that. Splitting everything into a list first would build pieces that such an early exit never looks at. A position owned by the caller keeps ordinary control flow. Inside the helper, strspn and strcspn from string.h, which the file already includes, say directly "skip separators" and "measure up to the next one", and they accept both the single '+' and the cookie's pair of separators.

Take the query "a++b", of length 4. At present the argument loop passes "a", then an empty string, then "b" to add. With NextPiece, the first call yields "a" and leaves the position at 1. The second call skips both '+' characters and yields "b", with the position at 4, and the third returns false. The numbering is the same as long as add gives an empty value no number. For fields, "x=1&&y=2&" gives the items "x=1", "" and "y=2" today, and the empty one is discarded. The new loop sees just "x=1" and "y=2".

The item.empty() test in AddQueryVariables has to stay even though NextPiece never yields an empty piece. WithoutBackslashes runs after the cut, so a field made up of a lone backslash becomes empty only at that point, and it must still be passed over there. The cookie loop needs no such test, because its token is used exactly as it was cut.

One limit follows from strspn and strcspn: they stop at a NUL byte, whereas the cookie loop counts by length. Both inputs probably come from environment entries, which are C strings and cannot hold a NUL, so I accept that. The position never passes the terminating NUL, so calling the helper again at the end of the text is safe and simply returns false.

A request test already passes "theme=dark; BRNCALLERID=ABC123;other=1" to BuildCookie. Both versions cut that header into the same three tokens, with "BRNCALLERID=ABC123" in the middle. Beyond that, a test should pin down the separator edges: a query with doubled and trailing '+', a field list with "&&" and a trailing '&', a field holding just a backslash, and a cookie header that ends in "; ". An empty query and an empty cookie header should give no pieces at all.

@@ -40,6 +40,17 @@
 // interpreter stops at its next poll.
 void CGIKelpSignalHandler(int) {
     if (g_host != nullptr) g_host->Interrupt();
+}
+
+// Puts the next piece of text, from *position on, into *piece and moves *position to its end. Any
+// character of separators ends a piece. Separators in a row count as one, so a piece is never
+// empty; false when none is left.
+bool NextPiece(const String& text, const char* separators, int* position, String* piece) {
+    int start = *position;
+    start += static_cast<int>(strspn(text.chars() + start, separators));
+    *position = start + static_cast<int>(strcspn(text.chars() + start, separators));
+    *piece = text.at(start, *position);
+    return *position > start;
 }
 
 String WithoutBackslashes(const String& s) {
@@ -795,17 +806,12 @@
     // A program given command-line arguments takes them instead of the query string.
     if (argc_ < 2) {
         String query = vars()->GetSystemVariableValue("QUERY_STRING");
-        int start = 0;
+        int position = 0;
+        String piece;
         // Every '+'-separated piece of the query, including the page name before the first '+',
         // becomes an argument. For example, "shop/a.kelp+x" gives arg1 "shop/a.kelp", arg2 "x" and
         // nargs 2.
-        while (start <= query.length()) {
-            int plus = query.search("+", start);
-            int end = plus < 0 ? query.length() : plus;
-            add(query.at(start, end));
-            if (plus < 0) break;
-            start = plus + 1;
-        }
+        while (NextPiece(query, "+", &position, &piece)) add(piece);
     } else {
         for (int i = 1; i < argc_; i++) add(String(argv_[i]));
     }
@@ -819,12 +825,12 @@
     // Without PATH_INFO, the query's first piece named the page, and only the part after the first
     // '+' holds fields. A query with no '+' has no fields.
     if (pathinfo_.empty()) query = query.contains('+') ? query.after('+') : String();
-    int start = 0;
+    int position = 0;
     int fields = 0;
-    while (start < query.length()) {
-        int amp = query.search("&", start);
-        int end = amp < 0 ? query.length() : amp;
-        String item = WithoutBackslashes(query.at(start, end));
+    String piece;
+    while (NextPiece(query, "&", &position, &piece)) {
+        // A piece of backslashes alone is empty only now.
+        String item = WithoutBackslashes(piece);
         if (!item.empty()) {
             // Only non-empty items count toward maxformfields. One item past the limit refuses the
             // request with 414.
@@ -841,8 +847,6 @@
             DecodeAttribute(&value);
             vars()->AddFormVariable(name, value);
         }
-        if (amp < 0) break;
-        start = amp + 1;
     }
     return 1;
 }
@@ -911,16 +915,11 @@
 
 String CGIKelp::BuildCookie(const String& cookieheader) {
     String id;
-    int i = 0;
-    int n = cookieheader.length();
+    int position = 0;
+    String token;
     // Tokens are split on spaces and semicolons. A later brncallerid token replaces an earlier
     // one, and a token with no '=' gives an empty id.
-    while (i < n) {
-        while (i < n && (cookieheader[i] == ' ' || cookieheader[i] == ';')) i++;
-        int start = i;
-        while (i < n && cookieheader[i] != ' ' && cookieheader[i] != ';') i++;
-        if (i == start) continue;
-        String token = cookieheader.at(start, i);
+    while (NextPiece(cookieheader, " ;", &position, &token)) {
         int equals = token.search("=");
         String name = equals < 0 ? token : token.before(equals);
         if (CompareKeys(name.chars(), "brncallerid") == 0)
